Every player row the tables expect carries power 1, auth rate 5.0 and screenshot count 0, so nothing there shows that these three fields are read from the row itself. The tables should also cover rows with other values, both with and without the O/S column. When two player rows differ in any field, the failure message should show the difference, because today some differences print alike.

The `player()` helper takes the slot, GUID, address, name and status, but writes power, auth rate and recent screenshots itself as "1", "5.0" and "0". Its comment says outright that the console rows have to carry these values. The three values differ from each other, so fields that swapped places would be noticed. A parser that returned these constants, or cut a two-digit power to its first digit, would still match every such row. These fields also sit directly before the optional O/S column, which is where a wrong word count would do its damage.

The failure text has the same blind spot. `PrintTo` for `PunkBusterPlayer` prints the slot, GUID, address, status and name, and its comment admits that rows differing only in the other fields print alike. Take a console row with `OK 12 4.8 3 (W) "Ann"` in slot 1. With the present helper, the expected row has 1, 5.0 and 0, so the comparison fails although the row was read correctly. Both sides then print as `[1|0123abcd|10.0.0.1|OK|Ann]`, which tells the reader nothing.

I give `player()` three more parameters after `status`, with the present constants as their defaults. The calls that stop at the name or the status keep building the same rows, so no existing expectation moves. A separate wrapper in the manner of `heldQuote`, which changes one field of a finished row, would also work. But these are three plain text values in the order of the struct, and `status` already shows the pattern of a defaulted argument. The price is that a row with its own power must also spell out "OK", which is acceptable for two rows.

I add two cases. One has the O/S column and the values 12, 4.8 and 3; the other has no such column and the values 7, 4.2 and 15. Between them, power and screenshots each appear once with one digit and once with two, and no value equals a default. They are separate cases because `SCOPED_TRACE` prints the case name, so a failure says which layout broke. The parser's header describes these fields as plain parts of the row that precede the O/S column, and I know of no range it sets for them, so I expect both cases to pass with the parser as it is.

`PrintTo` now writes the fields in struct order, and the slot 1 row prints as `[1|0123abcd|10.0.0.1|OK|12|4.8|3|Ann]`. The held-quote flag is a bool that is rarely set, so I print `|held quote` before the closing bracket only when it is true, which keeps ordinary rows short. The comments on `PrintTo` and `player()` both describe the old limits, so they have to change too. The bad-name printer already shows the number, the seconds and the name, and needs nothing.

@@ -14,13 +14,15 @@
 // Checks how PunkBuster's two lists are read out of console text. Tables of hand-written consoles
 // cover the layouts one by one, and the helpers build the rows expected from them. The last test
 // runs the same parsers on the answers of a simulated server, so that parser and simulator agree
-// on the format. The PrintTo functions serve only the failure messages; the one for players leaves
-// out the power, auth rate, screenshot and held-quote fields, so two rows that differ only there
-// print alike.
+// on the format. The PrintTo functions serve only the failure messages; the one for players shows
+// every field, as [1|0123abcd|10.0.0.1|OK|1|5.0|0|Ann], and adds "|held quote" before the closing
+// bracket when the name held a double quote of its own.
 void PrintTo(const PunkBusterPlayer& p, std::ostream* os) {
     *os << '[' << p.slot.toStdString() << '|' << p.guid.toStdString() << '|'
-        << p.address.toStdString() << '|' << p.status.toStdString() << '|' << p.name.toStdString()
-        << ']';
+        << p.address.toStdString() << '|' << p.status.toStdString() << '|'
+        << p.power.toStdString() << '|' << p.authRate.toStdString() << '|'
+        << p.recentSS.toStdString() << '|' << p.name.toStdString()
+        << (p.nameHeldQuote ? "|held quote]" : "]");
 }
 
 // An entry prints as [2|30|idiot].
@@ -46,16 +48,17 @@
     "PunkBuster Server: Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] "
     "[Recent SS] [O/S] [Name]");
 
-// Builds an expected row. Power 1, auth rate 5.0 and screenshot 0 are fixed, so the console rows
-// in the tables have to carry these values. The GUID is given without "(VALID)" and the address
-// without its port, as the parser strips both.
+// Builds an expected row. Power 1, auth rate 5.0 and screenshot 0 are the defaults, which most
+// console rows in the tables carry; a row with other values has to name them. The GUID is given
+// without "(VALID)" and the address without its port, as the parser strips both.
 PunkBusterPlayer player(const char* slot, const char* guid, const char* address, const char* name,
-                        const char* status = "OK") {
+                        const char* status = "OK", const char* power = "1",
+                        const char* authRate = "5.0", const char* recentSS = "0") {
     // The values follow the order of the fields in PunkBusterPlayer. The held-quote flag is not
     // listed and keeps its default.
-    return {QLatin1String(slot),   QLatin1String(guid), QLatin1String(address),
-            QLatin1String(status), QStringLiteral("1"), QStringLiteral("5.0"),
-            QStringLiteral("0"),   QLatin1String(name)};
+    return {QLatin1String(slot),     QLatin1String(guid),  QLatin1String(address),
+            QLatin1String(status),   QLatin1String(power), QLatin1String(authRate),
+            QLatin1String(recentSS), QLatin1String(name)};
 }
 
 // The row of a name that held double quotes of its own, which the list drops.
@@ -105,6 +108,14 @@
         {"unquoted ten words",
          kHeader + "\r\nPunkBuster Server: 5  0123abcd(VALID) 10.0.0.1:28960 OK 1 5.0 0 Ann",
          {player("5", "0123abcd", "10.0.0.1", "Ann")}},
+        {"other power, auth rate and screenshots, O/S column",
+         kHeader + "\r\nPunkBuster Server: 1  0123abcd(VALID) 10.0.0.1:28960 OK 12 4.8 3 (W) "
+                   "\"Ann\"",
+         {player("1", "0123abcd", "10.0.0.1", "Ann", "OK", "12", "4.8", "3")}},
+        {"other power, auth rate and screenshots, no O/S column",
+         kHeader + "\r\nPunkBuster Server: 2  0123abcd(VALID) 10.0.0.1:28960 OK 7 4.2 15 "
+                   "\"Ann\"",
+         {player("2", "0123abcd", "10.0.0.1", "Ann", "OK", "7", "4.2", "15")}},
         {"GUID without state, address without port",
          kHeader + "\r\nPunkBuster Server: 6  0123abcd 10.0.0.1 OK 1 5.0 0 (W) \"Ann\"",
          {player("6", "0123abcd", "10.0.0.1", "Ann")}},
